`genutil help convert` prints the general overview instead of the help of `convert`, and the same happens after `--help` and `-h`. A misspelt command there goes unnoticed. `genutil --version`, `--manual` and `--completion` likewise ignore whatever follows them and exit with status 0, although the overview promises status 2 for wrong usage.

A command named after `help`, `--help` or `-h` should get its own help text. An unknown or second command there, and any argument after the other three options, should be reported as an error with status 2. The overview should mention `genutil help COMMAND`.

`Run` takes the first argument as `name`, erases it from `arguments` and looks it up with `FindCommand`. If no command has that name, it calls `RunGeneral(name)`, and the remaining arguments go no further. `RunGeneral` therefore has no means of noticing that the user typed anything more. This is the whole cause: the information is lost at the call, not misread later.

For `genutil help convert`, `name` is "help" and `arguments` holds "convert". The present code calls `PrintHelp()` and returns `kOk`, so the user gets the overview they probably already knew and no sign that "convert" was ignored. With the change, `RunHelp` receives "convert", finds the command and writes `command->help` to standard output, which is the same text that `genutil convert --help` writes at the end of `Run`. For `genutil help convrt`, the present result is again the overview with status 0. The new result is the message "unknown command 'convrt'; genutil --help lists the commands" and status 2.

The other general options have the same fault in a more misleading form. `PrintCompletion` produces a completion for bash, so `genutil --completion zsh` writes a bash script and reports success, and an installation script would not notice. After the change it prints "unexpected argument 'zsh'" on standard error, writes no script and returns `kError`. That matches the overview, which gives 2 as the status for wrong usage.

I could handle `help` directly in `Run` by swapping the name and the following argument, so that `help convert` becomes `convert --help`. That is short, but it would need its own answers for an unknown name and for a second name, and it would leave `--version`, `--manual` and `--completion` as careless as before. Passing `arguments` on to `RunGeneral` solves both halves in one place, because each option can then decide what it accepts.

The order of the checks in `RunGeneral` matters. An unknown name must still be reported as an unknown command even when arguments follow it, since `genutil convrt a.txt` should complain about "convrt" and not about "a.txt". So I first select what to print, return through the unknown-command message if nothing matches, and only then test whether `arguments` is empty. A plain function pointer set from lambdas without captures is enough for this. It also keeps the excess-argument check in a single spot instead of repeating it for three options. The unknown-command message is now needed in two functions, so it moves into `ComplainOfCommand` with its wording unchanged.

Repeated requests for help deserve some tolerance. `genutil help --help` and `genutil help help` print the overview today, and there is no good reason to turn them into errors. `RunHelp` therefore skips every argument that `IsHelpWord` accepts, which also makes `genutil help convert --help` print the help of `convert`. A second command, as in `genutil help convert text`, is rejected before anything reaches standard output, because the loop finishes before the printing starts. Conversely, `genutil --version --help` prints the version today and becomes an error. I accept that, because the combination has no clear meaning.

Commands themselves are unaffected: when `FindCommand` succeeds, `Run` still goes on to `AsksForHelp` and `command->run` as before. The overview gains one line saying that `genutil help COMMAND` is the same as `genutil COMMAND --help`, because a form that works should be discoverable. I add it as a separate line and leave the existing sentence intact, in case something searches the output for it. It still has to be checked whether any packaging script passes a stray argument to `--manual` or `--completion`, since that would now fail.

Tests should pin down that `help convert`, `--help convert` and `-h convert` give the same output as `convert --help`, with status 0. They should also cover `help` alone and `help --help`, which must give the overview. On the failing side, `help convrt`, `help convert text` and `--version extra` should each return 2, leave standard output empty and name the offending argument on standard error. One more case, an unknown command followed by a file name, should confirm that the message names the command.

@@ -21,6 +21,7 @@
         std::printf("  genutil %-10s %s\n", command->name, command->summary);
     std::puts(
         "\ngenutil COMMAND --help describes a command; genutil --version prints the version.\n"
+        "genutil help COMMAND is the same as genutil COMMAND --help.\n"
         "\"-\" as a file means standard input.\n"
         "\nExit status: 0 success, 1 something was lost or is invalid, 2 wrong usage\n"
         "or a file that cannot be read or written. On a terminal headings and errors are\n"
@@ -35,18 +36,47 @@
     return nullptr;
 }
 
-// Runs an option that is not a command. Returns kError after a message if the name is unknown.
-Status RunGeneral(const std::string& name) {
-    if (name == "--help" || name == "-h" || name == "help") PrintHelp();
+Status ComplainOfCommand(const std::string& name) {
+    return Complain("unknown command '" + name + "'; genutil --help lists the commands");
+}
+
+bool IsHelpWord(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Prints the help of the command that the arguments name, or the overview if they name none.
+// Returns kError after a message if the command is unknown or a second one follows.
+Status RunHelp(const Arguments& arguments) {
+    const Command* command = nullptr;
+    for (const std::string& argument : arguments) {
+        if (IsHelpWord(argument)) continue;
+        if (command) return Complain("unexpected argument '" + argument + "'");
+        command = FindCommand(argument);
+        if (!command) return ComplainOfCommand(argument);
+    }
+    if (command)
+        std::fputs(command->help, stdout);
+    else
+        PrintHelp();
+    return kOk;
+}
+
+// Runs an option that is not a command. Returns kError after a message if the name is unknown or
+// the arguments after it are wrong.
+Status RunGeneral(const std::string& name, const Arguments& arguments) {
+    if (IsHelpWord(name)) return RunHelp(arguments);
+    void (*print)() = nullptr;
     // These two are for the installation of the program.
-    else if (name == "--manual")
-        PrintManual(kCommands, std::size(kCommands));
+    if (name == "--manual")
+        print = [] { PrintManual(kCommands, std::size(kCommands)); };
     else if (name == "--completion")
-        PrintCompletion(kCommands, std::size(kCommands));
+        print = [] { PrintCompletion(kCommands, std::size(kCommands)); };
     else if (name == "--version")
-        std::puts("genutil " GENUTIL_VERSION_STRING);
+        print = [] { std::puts("genutil " GENUTIL_VERSION_STRING); };
     else
-        return Complain("unknown command '" + name + "'; genutil --help lists the commands");
+        return ComplainOfCommand(name);
+    if (!arguments.empty()) return Complain("unexpected argument '" + arguments.front() + "'");
+    print();
     return kOk;
 }
 
@@ -66,7 +96,7 @@
     const std::string name = arguments.front();
     arguments.erase(arguments.begin());
     const Command* const command = FindCommand(name);
-    if (!command) return RunGeneral(name);
+    if (!command) return RunGeneral(name, arguments);
     if (!AsksForHelp(arguments)) return command->run(arguments);
     std::fputs(command->help, stdout);
     return kOk;
